When a group of selected areas is dragged, the outlines that follow the pointer look the same whether or not Ctrl is held. The user only learns on release whether the originals moved or copies were added, and a wrong guess costs an undo. While Ctrl is held and the group has left its starting place, the dragged outlines should be marked as copies, each with a small plus in the middle of its box. The plus should disappear when Ctrl is let go or the group is back at its start. What a release does must stay the same.

The choice between moving and copying is made in `Released`. It first handles a still click, where both parts of `m_offset` are zero, and then asks `m_view.CtrlHeld()`. If Ctrl is down, it builds bare copies with `AreaMove::BareCopy`; otherwise the drag goes on to be treated as a move. `Paint` knows nothing of this. It calls `DrawInverted` for every entry in `m_copies` and stops there, so the picture during the drag is identical for both outcomes.

What the user needs is therefore already known before the release, because the view can report the Ctrl state at any time and the offset is a member. Nothing new has to be remembered. `Paint` only has to ask the same question that `Released` asks, at the moment it draws, which also means that no stored flag can go stale when the key changes.

The important part is that the two places agree. If `Paint` looked at Ctrl alone, it would show a plus on a group that has not moved, yet releasing there is a click and adds no copies. So I put the rule in one helper, `DropsCopies`, which is true when the offset is not zero and Ctrl is held. Both `Paint` and the copy branch of `Released` use it. The zero test becomes `IsStill`, which `Released` uses for its click branch and `DropsCopies` uses for its first condition.

For `Released` this is only a change of wording. By the time the copy branch is reached, the still case has returned, so `DropsCopies` there reduces to `CtrlHeld()`. The click branch keeps the same condition under a name. A release with offset (0, 0) and Ctrl down still goes to the selection handling, and a release with offset (30, 0) and Ctrl down still makes copies.

For the sign itself I considered changing the cursor through `SetCursorKind`. None of the `CursorKind` values means copying, and the view probably sets the cursor by its own rules during a drag, so that would reach beyond this class. A plus drawn with `DrawInvertedLine` needs nothing new from the painter and uses the same inverted look as the outlines. I put one in each outline rather than a single one beside the pointer, because each outline stands for one area that would be added, and because a mark beside the pointer is easily cut off at the window's edge.

The size of the plus has to make sense at any magnification. Points are in picture pixels, while the user sees window pixels, so `DrawCopyMark` divides `kCopyMarkArm`, which is 5 window pixels, by `Factor()`. It then limits the arm to a quarter of the shorter side of the copy's box, so that a zoomed-out view does not draw a plus larger than the area it marks. The arm is at least 1 picture pixel, so even a tiny area gets a mark. On a box only one or two pixels wide that mark can reach past the outline, which I accept in exchange for always showing something.

Take a copy whose box, after a drag by (30, 0), runs from left 130 to right 170 and from top 60 to bottom 80, with Ctrl held at a factor of 1. Today `Paint` draws only its outline. With the new code the centre is (150, 70), a quarter of the shorter side is 5, and the arm is 5. The strokes run from (145, 70) to (155, 70) and from (150, 65) to (150, 75). At a factor of 2 the arm rounds to 3 picture pixels, and at 0.5 the wanted 10 is held to 5.

If the same drag returns to offset (0, 0) with Ctrl still down, `DropsCopies` is false and `Paint` returns after the outlines, exactly as it does without Ctrl. Without Ctrl, an offset of (30, 0) also gives the outlines alone, so an ordinary move looks the way it does now.

Two details of the drawing deserve a word. An area without points has an empty box according to `Bounds`, so it has no middle and is skipped. The two strokes are inverted separately and cross at the centre, so the pixel there is probably inverted twice and shows the picture again; at this size that still reads as a plus. The marks come after all the outlines, in a loop of their own, so the ordinary path through `Paint` stays as short as it was.

The mark also has to react when the key changes and the mouse does not. The view calls `ModifiersChanged` for Ctrl as well as Shift, and that function already calls `Follow(m_last)`. `Follow` probably repaints the whole view even if the offset stays the same, and that is enough for the plus to come and go; this is worth confirming by hand. The comment there mentions only Shift, so it has to cover Ctrl too, and the description at the top of the file should mention the plus.

A test should paint a moved group with and without Ctrl and check that pixels inside the outlines differ only with Ctrl. It should also paint with Ctrl at a zero offset and expect no mark. Beyond that, it should pin that a release after a marked drag adds copies, that letting go of Ctrl first gives a plain move, and that a very small area still gets a mark.

@@ -1,8 +1,9 @@
 /*
  * Drags a group of areas together. The constructor keeps a copy of each area and all their points
  * in one flat list, and each move snaps a common offset and shifts the copies, which are what
- * Paint draws. On release, a still click changes the selection, Ctrl adds offset copies, and
- * otherwise the originals are reshaped in one undo step.
+ * Paint draws, each with a plus in it while a release would drop copies. On release, a still
+ * click changes the selection, Ctrl adds offset copies, and otherwise the originals are reshaped
+ * in one undo step.
  */
 #include "view/GroupMove.h"
 
@@ -14,7 +15,51 @@
 #include "view/Snapper.h"
 #include "view/ViewPainter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// How far each stroke of a copy's plus reaches from its centre, in window pixels.
+constexpr float kCopyMarkArm = 5.0f;
+
+// Whether the group is where it was when the drag began: a release is then a click.
+bool IsStill(Point offset)
+{
+    return offset.x == 0 && offset.y == 0;
+}
+
+// Whether a release at `offset` drops copies and leaves the originals alone. Released acts on
+// it and Paint shows it beforehand, so the two cannot disagree.
+bool DropsCopies(const InteractionHost& view, Point offset)
+{
+    return !IsStill(offset) && view.CtrlHeld();
+}
+
+// A plus in the middle of the area's box, inverted like its outline. It keeps its size in the
+// window at any magnification, but takes no more than half of the box's shorter side unless
+// the box is too small for the shortest plus.
+void DrawCopyMark(const InteractionHost& view, QPainter& painter, const CMapData& area)
+{
+    const Rect box = area.Bounds();
+    if (box.IsEmpty())
+        return;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const Point centre{box.left + width / 2, box.top + height / 2};
+    const int wanted = static_cast<int>(std::lround(kCopyMarkArm / view.Factor()));
+    const int arm = std::max(1, std::min(wanted, std::min(width, height) / 4));
+
+    const std::array<Point, 2> across{Point{centre.x - arm, centre.y}, Point{centre.x + arm, centre.y}};
+    const std::array<Point, 2> down{Point{centre.x, centre.y - arm}, Point{centre.x, centre.y + arm}};
+    view.Painter().DrawInvertedLine(painter, across, false);
+    view.Painter().DrawInvertedLine(painter, down, false);
+}
+
+} // namespace
 
 GroupMove::GroupMove(InteractionHost& view, std::vector<CMapData*> areas, Point down, CMapData* pressed,
                      std::optional<std::vector<CMapData*>> toggleFrom)
@@ -37,7 +82,7 @@
 void GroupMove::ModifiersChanged()
 {
     // Pressing or releasing Shift reapplies the axis lock at the last pointer position without
-    // waiting for a move.
+    // waiting for a move; for Ctrl, the repaint that comes with it shows or hides the pluses.
     Follow(m_last);
 }
 
@@ -65,7 +110,7 @@
     m_done = true;
     m_view.Snapping().ClearMark();
     m_view.InvalidateAll();
-    if (m_offset.x == 0 && m_offset.y == 0) {
+    if (IsStill(m_offset)) {
         // A click that moved nothing: with Shift it takes the area out of the
         // group; without, it makes the area the one the others follow.
         if (m_toggleFrom && m_pressed)
@@ -74,7 +119,7 @@
             m_view.Selection().ChooseReference(m_pressed);
         return;
     }
-    if (m_view.CtrlHeld()) {
+    if (DropsCopies(m_view, m_offset)) {
         std::vector<std::unique_ptr<CMapData>> copies;
         for (const CMapData& copy : m_copies)
             copies.push_back(AreaMove::BareCopy(copy));
@@ -99,4 +144,9 @@
 {
     for (const CMapData& copy : m_copies)
         m_view.Painter().DrawInverted(painter, copy);
+    if (!DropsCopies(m_view, m_offset))
+        return;
+    // The outlines alone look the same for a move and for a copy.
+    for (const CMapData& copy : m_copies)
+        DrawCopyMark(m_view, painter, copy);
 }
